Let camera.ini decide which microphone the engine records with. Today the engine always opens the audio device that was chosen with the camera, and the settings file has no say in it. Somebody with a headset beside the camera's own microphone, or who wants silent recordings, needs a lasting way to say so.

A `Microphone` entry in the `CAMERA` section should accept a device's friendly name, ignoring ASCII case, or `none` for no separate microphone. With the entry missing or empty, or the named device absent, the chosen device is used as now. If no audio device is chosen, sound stays off.

BuildFilters decides about sound in the block guarded by m_audioPossible. If m_currentAudio is null, it sets m_captureAudio to FALSE. Otherwise it binds m_currentAudio to a filter, reads the friendly name into a buffer of 256 units and adds the filter to the graph under that name. Nothing in this block looks at the settings file, so the chosen audio device is the only one that can ever be opened here.

ReadSettings already reads one value from the CAMERA section, VideoDevice, into m_rememberedName. The camera therefore has an entry in the settings file and the microphone has none. That is the gap I want to close, with one new key named Microphone in the same section. VideoDevice keeps its name and its meaning, because saved files depend on it.

The key takes three kinds of value. A missing or empty value means today's behaviour. The word none means that the separate microphone is left out. Anything else is a friendly name to look for among the audio devices. One key is enough for this, and a separate on/off switch would raise the question of what a name means while the switch is off.

The class has no member for the microphone's name, and I want this to stay inside the implementation file, so the value has to be read at the point of use. BuildFilters is that point. Reading it there also means that a changed file counts the next time the filter set is built, without constructing a new engine. The constructor's comment says that settings are read there, so it needs a sentence about this later read.

The decision itself fits a small helper, PickMicrophone, next to the other file-local helpers. It receives the settings path, the chosen moniker, the device array with its count, and a function that reads a friendly name. ReadFriendlyName is a private static member, which a free function cannot name, but BuildFilters can pass it as an argument. The helper then needs no access to the class, and BuildFilters only sees a moniker or null.

A null result can go through the branch that exists for a missing audio device. That branch sets m_captureAudio to FALSE, shows no message, and BuildFilters goes on to return 1. Choosing none is a wish rather than a fault, so a silent route that leaves the camera working is exactly right, and I need no new state for it.

Take a setup with two audio devices, Webcam Mic and Headset, where Webcam Mic is the chosen one and the file contains Microphone=headset. Under the present lines the entry is ignored, m_currentAudio is bound, and the graph gets a filter named Webcam Mic. Under the new lines the helper compares headset with Webcam Mic, finds no match, walks the array and returns the Headset moniker. The filter added to the graph is then named Headset.

With Microphone=none in the same setup, the present lines still open Webcam Mic. The new lines get null from the helper, set m_captureAudio to FALSE and never call BindToObject for audio. With the entry absent, the helper returns the chosen moniker before it reads any device's name, so an existing settings file gives the same calls on the same moniker as before.

When nothing is chosen, the helper returns null before it opens the file. A caller may have asked for no audio device on purpose, and an entry in a settings file should not switch a microphone on against that. The setting therefore replaces a chosen microphone or removes it, and never adds one where there was none.

Two microphones of the same model can share a friendly name. If I only walked the array, the first of them would win even when the second is the one that was chosen. So the helper asks the chosen moniker first and returns it when its name matches. The array matters only when the chosen device has a different name.

A named headset may simply be unplugged. I fall back to the chosen device without a message, since a modal box at every rebuild of the filter set would be tiresome for an ordinary situation. A named device that is present but cannot be opened is different: it goes through the existing bind-failure branch, which turns sound off and shows the existing message. I keep that, because the user asked for that device and should learn that it does not open.

The comparison ignores case for the letters A to Z only, since the value is typed by hand. Other units must match exactly, which avoids bringing in locale rules. Both sides use the same buffer length of 256 units, so an overlong name is cut at 255 on each side and can still match. The word none is compared in the same way, so None works too, and it takes precedence over a device that happens to have that name.

The helper returns a plain pointer, and for a named device it comes from the engine's array. I hold it in a ComPtr while BuildFilters uses it, because the error box can be open in the middle of this block and the device lists might be refilled in the meantime. m_currentAudio itself stays untouched, so code that compares or reports the chosen device still sees the choice that was made. An interleaved camera stream keeps its own sound, as m_audioPossible is FALSE there and the setting is never consulted.

Tests should cover a matching name in different case, none, an absent device, an empty entry, a null chosen device and two devices with equal names, checking which moniker is bound and under which name the filter is added. One thing still has to be checked: m_captureAudio is only ever cleared in this block, so whether sound returns after none is removed from the file while the engine lives probably depends on the device-selection code setting it again. That is already the situation after a missing device, so I do not change it here.

@@ -1,5 +1,6 @@
-// The engine as a whole: construction and settings, the filter set for the current device pair,
-// tearing graphs down, releasing everything, and the engine's message box.
+// The engine as a whole: construction and settings, the filter set for the current device pair
+// (with the microphone the settings file asks for), tearing graphs down, releasing everything, and
+// the engine's message box.
 #include "capture/CaptureEngine.h"
 
 #include "ui/EngineAccess.h"
@@ -17,6 +18,12 @@
 // Joined under the roaming application-data folder, and its last level is created if missing.
 constexpr WCHAR kSettingsFolder[] = u"Ternsafe/radazadadi";
 constexpr WCHAR kSettingsFile[] = u"camera.ini";
+constexpr WCHAR kSettingsSection[] = u"CAMERA";
+// The microphone to record with, by its friendly name. With the key missing or empty, the chosen
+// audio device is used; the value kNoMicrophone leaves the separate audio device out.
+constexpr WCHAR kMicrophoneKey[] = u"Microphone";
+constexpr WCHAR kNoMicrophone[] = u"none";
+constexpr int kMicrophoneNameLength = 256; // units, the terminator included
 constexpr UINT kErrorBoxFlags = 0x2030; // MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL
 
 // Copies at most `capacity` - 1 units and terminates.
@@ -29,6 +36,52 @@
         ++length;
     }
     target[length] = 0;
+}
+
+// Whether a name equals a value typed into the settings file. Only the case of A to Z is ignored.
+bool MatchesSetting(LPCWSTR name, LPCWSTR setting)
+{
+    const auto lower = [](WCHAR unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+    };
+    while (*name && lower(*name) == lower(*setting)) {
+        ++name;
+        ++setting;
+    }
+    // Equal only when both ended together: "Mic" does not match "Mic 2".
+    return lower(*name) == lower(*setting);
+}
+
+using NameReader = BOOL (*)(IMoniker* moniker, LPWSTR name, size_t capacity);
+
+// The microphone to open: the one the settings file names, else `chosen`; nullptr for no sound.
+// The result carries no reference of its own.
+IMoniker* PickMicrophone(LPCWSTR settingsPath, IMoniker* chosen, IMoniker* const* devices, int count,
+                         NameReader readName)
+{
+    // The setting replaces or removes a chosen microphone; it never adds one.
+    if (!chosen)
+        return nullptr;
+    WCHAR wanted[kMicrophoneNameLength] = {};
+    GetPrivateProfileStringW(kSettingsSection, kMicrophoneKey, u"", wanted, kMicrophoneNameLength, settingsPath);
+    if (!wanted[0])
+        return chosen;
+    if (MatchesSetting(wanted, kNoMicrophone))
+        return nullptr;
+
+    const auto isWanted = [&](IMoniker* device) {
+        WCHAR name[kMicrophoneNameLength] = {};
+        return readName(device, name, kMicrophoneNameLength) && MatchesSetting(name, wanted);
+    };
+    // The chosen device goes first, so that of two devices with the same name the choice stands.
+    if (isWanted(chosen))
+        return chosen;
+    for (int i = 0; i < count; ++i) {
+        if (isWanted(devices[i]))
+            return devices[i];
+    }
+    // The named device is not there, for example an unplugged headset.
+    return chosen;
 }
 
 } // namespace
@@ -52,7 +105,9 @@
 
 CCaptureEngine::CCaptureEngine()
 {
-    // Only settings are read here; devices are enumerated and opened later, by Initialize.
+    // Only settings are read here; devices are enumerated and opened later, by Initialize. The
+    // microphone setting is not among them: BuildFilters reads it each time it opens the audio
+    // device, so a changed file counts from the next filter set on.
     ReadSettings();
 }
 
@@ -76,7 +131,7 @@
     PathAppendW(settings, kSettingsFile);
     CopyText(m_settingsPath, kNameLength, settings);
     // With no remembered camera, the name is empty and matches no device in FillList.
-    GetPrivateProfileStringW(u"CAMERA", u"VideoDevice", u"", m_rememberedName, kNameLength, m_settingsPath);
+    GetPrivateProfileStringW(kSettingsSection, u"VideoDevice", u"", m_rememberedName, kNameLength, m_settingsPath);
 }
 
 void CCaptureEngine::ShowMessage(LPCWSTR text)
@@ -153,7 +208,7 @@
         if (format->formattype == FORMAT_VideoInfo)
             ForceDefaultFormat();
         // A stream whose major type is not video carries its sound inside it, so the separate
-        // audio device is not used.
+        // audio device is not used. The microphone setting has no effect on such a stream.
         if (format->majortype != MEDIATYPE_Video) {
             m_audioPossible = FALSE;
             m_captureAudio = FALSE;
@@ -162,17 +217,22 @@
     }
 
     if (m_audioPossible) {
-        // A missing audio device or a bind failure only turns sound off and still returns 1.
+        // The settings file may name another microphone or none; m_currentAudio keeps the choice
+        // that was made. The reference is held here because the device lists may change while a
+        // message box is open.
+        ComPtr<IMoniker> microphone
+            = PickMicrophone(m_settingsPath, m_currentAudio, m_audioDevices, m_audioCount, ReadFriendlyName);
+        // No microphone or a bind failure only turns sound off and still returns 1.
         // Failing to add the audio filter is fatal.
-        if (!m_currentAudio) {
+        if (!microphone) {
             m_captureAudio = FALSE;
-        } else if (FAILED(m_currentAudio->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                       reinterpret_cast<void**>(&m_audioFilter)))) {
+        } else if (FAILED(microphone->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                                   reinterpret_cast<void**>(&m_audioFilter)))) {
             m_captureAudio = FALSE;
             ShowError(u"无法打开音频设备。");
         } else {
-            WCHAR audioName[256] = {};
-            ReadFriendlyName(m_currentAudio, audioName, 256);
+            WCHAR audioName[kMicrophoneNameLength] = {};
+            ReadFriendlyName(microphone, audioName, kMicrophoneNameLength);
             if (FAILED(m_graph->AddFilter(m_audioFilter, audioName))) {
                 ShowError(u"加载音频设备失败。");
                 ReleaseFilters();
